The radio rule's table of cases clicks its radio with the mouse, yet a button can also be clicked with the space bar or by the program through `Click()`. Run every row of that table each of the three ways, with the way shown in the test name. Also check that the selection moves correctly over a series of clicks made in different ways. For check boxes, cover a program click that toggles and notifies the host. A disabled box should ignore a program click too, and its test should confirm that no `BN_CLICKED` is sent, because two wrong toggles currently cancel out.

The parameterised radio test builds a row of radios, calls `backend_->Click` on the chosen one at {5, 10}, pumps, and compares each `BM_GETCHECK` answer with the row's `want`. Every row therefore goes through the mouse path. The button base also clicks on the space bar and on a direct call to its public `Click()` method, which its header describes as a press and release of the left button over the control. The rule about hidden, disabled and grouped radios should not depend on which of these started the click, but the table does not say so.

A keyboard regression could slip through here. The comment after the table describes a separate test with two radios where space clicks the focused one. A pair like that cannot show what happens to a hidden page, a disabled radio, a second group or a check box created among the radios. Those situations live in the table, so the table is where the other ways of clicking belong.

The simplest way to get there is to make the way of clicking a second parameter. I combine `kRadioCases` with three values of a small enum, `ClickWay`, using `testing::Combine`, so the fixture's parameter becomes a tuple of `RadioCase` and `ClickWay`. I prefer this to a field in `RadioCase`, because a field would mean copying each row three times and keeping the copies in step. I also prefer it to a loop inside the test body, because each combination then gets a fresh desktop from the fixture and its own name in a failure report.

The three ways sit in one helper on the fixture, `ClickBy`. For the mouse it keeps the present call with the point {5, 10}. For space it gives the radio the focus first, because keys go to the active window and are routed to the focus, and then presses `VK_SPACE`. For the program it calls `radio->Click()`. It pumps at the end in all three cases. The program click probably needs no pump, but pumping there does no harm and keeps the callers uniform.

Take the row `CheckBoxAmongSiblingsIsNotTouched`, whose radios are {true} and {false}, with radio 1 clicked and {0, 1} wanted. Today it runs once: the mouse clicks radio 1, radio 0 answers 0, radio 1 answers 1, and the check box created between them stays checked. With the second parameter it runs three times and expects the same {0, 1} each time. If only the keyboard path cleared every sibling button instead of only radios, the mouse run would still pass and the run ending in `BySpace` would fail.

The generated names have to change, because a row name alone would now occur three times and the names within a suite must be unique. I append `By` and the way, so that row gives `CheckBoxAmongSiblingsIsNotTouchedByMouse`, `BySpace` and `ByProgram` variants. Anyone who filters on the full old name of a table case has to add a suffix or a wildcard. The suite prefix `Table` and the test name stay as they are.

The table has another limit: each row makes a single click from a state that was set by message. Nothing in it shows that a state produced by one click is a sound start for the next one, above all when the next one arrives another way. I add `SelectionFollowsMixedClicks` with three radios and six steps. Each radio is clicked twice, in two different ways, and after each step exactly the clicked radio must be checked. The first step is a mouse click on radio 0 and gives 1, 0, 0. The second is space on radio 1 and gives 0, 1, 0.

At the end of that sequence every radio must have sent `BN_CLICKED` twice. This count pins something the states cannot show, namely that being unchecked by another radio's click is not reported as a click. In the sequence no radio gets two mouse clicks, so the double-click rule does not come into play and I do not need to advance the clock.

On the check box side, I add a test that calls `box_->Click()` twice. From the unchecked start the state must be `BST_CHECKED` and then `BST_UNCHECKED`, and the host's count of `BN_CLICKED` must be 1 and then 2. Checking the count inside the loop ties each notification to its own call, where a total at the end could hide one call that notifies twice and another that stays silent.

The disabled case has a real weakness. It sends a mouse click and a space press and then only looks at the final state. If disabling stopped blocking both, the first would check the box, the second would uncheck it, and the test would still see `BST_UNCHECKED` and pass. Counting `BN_CLICKED` closes this, because the two wrong clicks would leave a count of 2 where 0 is expected.

I put the program click into the same disabled test, since the header says that `Click()` does nothing when the button is disabled. With three attempts a leak of all three would show in the state, but a leak of any two would still cancel out, so the count remains the check that matters. The test keeps its name, and its comment now explains why the notifications are counted.

These tests only use what the button classes already declare, so no control code has to move. The one new include is `<tuple>`, for the parameter type and `std::get`. The opening comment should also say that clicks come from the mouse, the space bar and the program. The fixture keeps its name `RadioRule`, so the plain `TEST_F` cases on it still work; they do not have to read the parameter, and the new sequence test relies on that as well.

@@ -1,7 +1,10 @@
 // Automatic check boxes and radio buttons: toggling, the check messages, and the radio rule (a
-// click unchecks the other radio buttons of the group that are shown and enabled, and only those).
+// click unchecks the other radio buttons of the group that are shown and enabled, and only those),
+// for clicks made with the mouse, with the space bar and by the program.
 #include "desktop/controls/check_box.h"
 #include "desktop/controls/radio_button.h"
+
+#include <tuple>
 
 #include "controls_fixture.h"
 
@@ -54,6 +57,18 @@
   EXPECT_EQ(box_->CheckState(), BST_CHECKED);
 }
 
+// Click() does for the program what a press and release do for the user: each call toggles the box
+// and notifies the host once.
+TEST_F(CheckBoxTest, ProgramClickToggles) {
+  const int want[] = {BST_CHECKED, BST_UNCHECKED};
+  for (int i = 0; i < 2; ++i) {
+    box_->Click();
+    Pump();
+    EXPECT_EQ(box_->CheckState(), want[i]) << "after call " << i + 1;
+    EXPECT_EQ(host_->Count(box_, BN_CLICKED), i + 1);
+  }
+}
+
 // Pressing inside and releasing outside the box neither toggles it nor sends BN_CLICKED.
 TEST_F(CheckBoxTest, ReleaseOutsideLeavesState) {
   backend_->MouseDown(box_, {5, 10});
@@ -82,15 +97,18 @@
   EXPECT_EQ(host_->Count(box_, BN_CLICKED), 0);  // setting is not clicking
 }
 
-// Focus is taken while the box is still enabled; once it is disabled, neither the click nor the
-// space press checks it.
+// Focus is taken while the box is still enabled; once it is disabled, neither the mouse click, the
+// space press nor the program's click checks it. Two toggles would cancel out in the state, so the
+// notifications are counted as well.
 TEST_F(CheckBoxTest, DisabledIgnoresClickAndSpace) {
   box_->SetFocus();
   box_->Enable(false);
   backend_->Click(box_, {5, 10});
   backend_->PressKey(VK_SPACE);
   Pump();
-  EXPECT_EQ(box_->CheckState(), BST_UNCHECKED);
+  box_->Click();
+  EXPECT_EQ(box_->CheckState(), BST_UNCHECKED);
+  EXPECT_EQ(host_->Count(box_, BN_CLICKED), 0);
 }
 
 // ----- the radio rule -----
@@ -119,10 +137,29 @@
 
 void PrintTo(const RadioCase& c, std::ostream* os) { *os << c.name; }
 
-class RadioRule : public ControlsTest, public testing::WithParamInterface<RadioCase> {};
+// How a radio is clicked; the rule is the same for each way.
+enum class ClickWay { kMouse, kSpace, kProgram };
+
+const char* ClickWayName(ClickWay way) {
+  return way == ClickWay::kMouse ? "Mouse" : way == ClickWay::kSpace ? "Space" : "Program";
+}
+
+class RadioRule : public ControlsTest, public testing::WithParamInterface<std::tuple<RadioCase, ClickWay>> {
+ protected:
+  // Clicks a shown, enabled radio the given way and handles the queued input.
+  void ClickBy(ClickWay way, RadioButton* radio) {
+    if (way == ClickWay::kMouse) backend_->Click(radio, {5, 10});
+    if (way == ClickWay::kSpace) {
+      radio->SetFocus();
+      backend_->PressKey(VK_SPACE);
+    }
+    if (way == ClickWay::kProgram) radio->Click();
+    Pump();
+  }
+};
 
 TEST_P(RadioRule, ClickUnchecksShownEnabledGroupMembersOnly) {
-  const RadioCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   std::vector<RadioButton*> radios;
   CheckBox* box = nullptr;
   for (size_t i = 0; i < c.radios.size(); ++i) {
@@ -145,8 +182,7 @@
       box->SendMessage(BM_SETCHECK, BST_CHECKED);
     }
   }
-  backend_->Click(radios[c.clicked], {5, 10});
-  Pump();
+  ClickBy(way, radios[c.clicked]);
   for (size_t i = 0; i < radios.size(); ++i)
     EXPECT_EQ(radios[i]->SendMessage(BM_GETCHECK), c.want[i]) << "radio " << i;
   if (box) {
@@ -172,8 +208,14 @@
     {"CheckBoxAmongSiblingsIsNotTouched", {{true}, {false}}, 1, {0, 1}, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, RadioRule, testing::ValuesIn(kRadioCases),
-                         [](const testing::TestParamInfo<RadioCase>& info) { return std::string(info.param.name); });
+// Every row runs once for each way of clicking.
+INSTANTIATE_TEST_SUITE_P(Table, RadioRule,
+                         testing::Combine(testing::ValuesIn(kRadioCases),
+                                          testing::Values(ClickWay::kMouse, ClickWay::kSpace, ClickWay::kProgram)),
+                         [](const testing::TestParamInfo<RadioRule::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "By" +
+                                  ClickWayName(std::get<1>(info.param));
+                         });
 
 // Two automatic radios, the first checked; a key on one of them. Space clicks the focused radio;
 // the arrow keys are not the radio's own (the dialog moves between radios, not the radio).
@@ -204,6 +246,27 @@
   }
 }
 
+// One click after another, each radio clicked twice in two different ways: after every step only
+// the clicked radio is checked, and being unchecked by another radio's click is not a click.
+TEST_F(RadioRule, SelectionFollowsMixedClicks) {
+  RadioButton* radios[3];
+  for (int i = 0; i < 3; ++i)
+    radios[i] = Make<RadioButton>(BS_AUTORADIOBUTTON, Rect::FromSize(10, 10 + 30 * i, 100, 20), "radio");
+  struct Step {
+    ClickWay way;
+    int clicked;
+  };
+  const Step steps[] = {{ClickWay::kMouse, 0}, {ClickWay::kSpace, 1}, {ClickWay::kProgram, 2},
+                        {ClickWay::kSpace, 0}, {ClickWay::kProgram, 1}, {ClickWay::kMouse, 2}};
+  for (const Step& step : steps) {
+    ClickBy(step.way, radios[step.clicked]);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(radios[i]->CheckState(), i == step.clicked ? BST_CHECKED : BST_UNCHECKED)
+          << ClickWayName(step.way) << " click on " << step.clicked << ", radio " << i;
+  }
+  for (RadioButton* radio : radios) EXPECT_EQ(host_->Count(radio, BN_CLICKED), 2);
+}
+
 TEST_F(RadioRule, GroupFollowsCreationOrderBetweenGroupStarts) {
   RadioButton* a = Make<RadioButton>(std::uint32_t{BS_AUTORADIOBUTTON} | WS_GROUP, Rect::FromSize(10, 10, 100, 20), "a");
   RadioButton* b = Make<RadioButton>(BS_AUTORADIOBUTTON, Rect::FromSize(10, 40, 100, 20), "b");
